The arithmetic that says where a gear's middle is, where its corner goes and how far it reaches is written out by hand in many parts of the cogwheel puzzle. Some copies use whole pixels and others use exact halves, and nothing explains which is meant. Anyone who adjusts the spacing or centring has to find matching formulas in the hook, drop and drawing code, and can easily change one without the other. Please give each of these calculations a single definition, with the rounding made plain. Hook positions, fitting, dropping and drawing must give exactly the results they give today.

The gear geometry here rests on two kinds of half size, and both are spelled out inline wherever they are needed. One kind divides integer image dimensions by 2 and then converts to float, so an odd size loses half a pixel. The other converts first and multiplies by 0.5f, so the half pixel survives. `DrawTurned`, `TGear::Draw` and the hook construction use the first kind. `Centre`, the two reach formulas, the drop onto a hook and the drawing of the held gear use the second.

The clearest duplication is the reach. The held gear's reach and the mounted gear's reach are the same expression applied to two different gears, including the constant 10.0f. The comparison with the distance between hooks only makes sense when both sides follow the same rule. If somebody loosens the fit by editing one of the two expressions, the result depends on which gear is in the hand and which is already mounted, and nothing in the code warns about that.

The centring is repeated more quietly. `MouseUp` subtracts half the width and half the height from the hook to get a corner. `Draw` computes `hw` and `hh` from the held gear and subtracts them twice, once for each ghost and once for the dragged gear. `Centre` does the inverse by adding the same halves to a corner. These are one relation between a centre and a top-left corner, so I want it defined once.

It is tempting to merge the two kinds of half size into one, but that changes results. Take an image 75 pixels wide and 75 high. The integer form gives a middle of 37, while the float form gives 37.5. Hook points are built with the integer form and used as keys in `m_hooks`, which compares them exactly. Pictures that turn about 37 instead of 37.5 also land on different positions. The task asks for identical results, so both forms stay, each with its own name and a comment that states its rounding.

I therefore introduce `ImageMiddle`, which takes a `render::Image` and returns the whole-pixel middle, and `HalfSize`, which takes a gear and returns the exact halves. They differ in argument type for a reason. `TGear::Draw` must use the picture actually shown, which can be the board picture, whereas a gear's `Width` and `Height` always come from the rect picture. A single helper on `TGear` would blur that distinction.

On top of `HalfSize` sit three small functions. `CornerFor` turns a wanted centre into a top-left corner, `Reach` holds the mean of the halves less 10, and `DrawCentred` draws a gear with its centre on a given point. `Centre` keeps its signature and its comment and merely takes the halves from `HalfSize`. All of them live in the anonymous namespace beside `Centre`. Making them members of `TGear` would be natural too, but that needs the header to change, and they serve only this implementation.

Worked through with numbers, a held gear of 100 by 100 has a `heldReach` of (50 + 50) * 0.5 - 10, which is 40, under both the present expression and `Reach`. A mounted gear of the same size also gets 40. A hook 79 away from that mounted gear is refused, because 80 is greater than 79, and a hook exactly 80 away is accepted, because the comparison is strict. I leave the comparison and the operand order alone, so this boundary does not move.

The odd size shows the two roundings side by side. Suppose a rect picture 75 by 75 sits at x 100. The hook is at 100 + 37, so 137, today and with `ImageMiddle`. Dropping that gear on the hook sets its left edge to 137 - 37.5, which is 99.5, today and with `CornerFor`. The half-pixel offset is existing behaviour, and I do not correct it here, since a cleanup should not shift artwork.

Null handling needs some care, because `ImageMiddle` takes a reference. `TGear::Draw` already tests `current->texture` before it reaches the calculation. `DrawTurned` has the same kind of test, which I turn into an early return so that the dereference comes only after it. In `BuildHooks` the present code goes through `Width`, which answers 0 for a missing texture, while the new line dereferences `rectPicture->texture`. The return just above that loop probably belongs to a check that all rect textures are loaded, and I confirm that before relying on it.

In `Draw`, replacing `hw` and `hh` with `DrawCentred` means that the halves are computed again for each ghost. That is two conversions and two multiplications per free hook, which does not matter beside a draw call. The order of colour changes, ghosts, blend mode and the final held gear stays as it is, because each `DrawCentred` call stands exactly where the `m_held->Draw` call stands now. The held gear's x and y are its centre, so they go straight in as the point.

The comment that explains the reach formula and its 100 by 100 example belongs with the formula, so it moves to `Reach`. The comment about overlapping gears stays in `FindFreeHooks`, since it explains the blocking rule rather than the size. In `TGear::Draw` the comment now speaks of the middle instead of the half size.

A test should pin down the values that a careless merge of the two roundings would break. For a gear 75 pixels in each direction, the hook key should end in a whole-pixel offset of 37, and a drop on it should leave the gear's x 37.5 to the left of the hook. Two gears of 100 by 100 should block each other at a hook distance of 79 and fit at 80. A ghost and a dropped gear on the same hook should be drawn with the same top-left corner.

@@ -84,23 +84,59 @@
         graphics->DrawImage(picture->texture.get()).Rotate2D(radians, {px, py}).Translate2D(picture->x, picture->y);
 }
 
+// The image's middle in whole pixels: an odd size is rounded down, so 75 gives 37. Pictures turn
+// about this point and hooks lie on it.
+math::Point2<float> ImageMiddle(const render::Image& image)
+{
+    return {float(image.GetWidth() / 2), float(image.GetHeight() / 2)};
+}
+
 void DrawTurned(render::Graphics* graphics, const SMGImg* picture, float degrees)
 {
-    if (picture && picture->texture)
-        DrawRotated(graphics, picture, Radians(degrees), float(picture->texture->GetWidth() / 2),
-                    float(picture->texture->GetHeight() / 2));
+    if (!picture || !picture->texture)
+        return;
+    const math::Point2<float> middle = ImageMiddle(*picture->texture);
+    DrawRotated(graphics, picture, Radians(degrees), middle.x, middle.y);
 }
 
 float Distance(const math::Point2<float>& a, const math::Point2<float>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Half the gear's width and height, not rounded: 75 gives 37.5, unlike ImageMiddle.
+math::Point2<float> HalfSize(const TGear& gear)
+{
+    return {float(gear.Width()) * 0.5f, float(gear.Height()) * 0.5f};
 }
 
 math::Point2<float> Centre(const TGear* gear)
 {
     // x and y are the top-left corner here, which holds for the gears in m_gears but not for the
     // held copy, whose x and y are the pointer.
-    return {gear->x + float(gear->Width()) * 0.5f, gear->y + float(gear->Height()) * 0.5f};
+    const math::Point2<float> half = HalfSize(*gear);
+    return {gear->x + half.x, gear->y + half.y};
+}
+
+// The top-left corner that puts the gear's centre on the given point.
+math::Point2<float> CornerFor(const TGear& gear, const math::Point2<float>& centre)
+{
+    const math::Point2<float> half = HalfSize(gear);
+    return {centre.x - half.x, centre.y - half.y};
+}
+
+void DrawCentred(render::Graphics* graphics, const TGear& gear, const math::Point2<float>& centre)
+{
+    const math::Point2<float> corner = CornerFor(gear, centre);
+    gear.Draw(graphics, corner.x, corner.y);
+}
+
+// The reach is the mean of half the width and half the height, less 10: a gear of 100 by 100
+// reaches 40.
+float Reach(const TGear& gear)
+{
+    const math::Point2<float> half = HalfSize(gear);
+    return (half.x + half.y) * 0.5f - 10.0f;
 }
 
 void SetColour(float (&colour)[4], float r, float g, float b, float a)
@@ -130,13 +166,13 @@
     if (drawable && current && current->texture)
     {
         graphics->SetColor(colour[0], colour[1], colour[2], colour[3]);
-        // The half size comes from the picture actually shown, so it turns about its own middle
-        // with its corner at (atX, atY).
-        const float hw = float(current->texture->GetWidth() / 2), hh = float(current->texture->GetHeight() / 2);
+        // The middle is that of the picture actually shown, which turns about it with its corner
+        // at (atX, atY).
+        const math::Point2<float> middle = ImageMiddle(*current->texture);
         graphics->DrawImage(current->texture.get())
-            .Translate2D(-hw, -hh)
+            .Translate2D(-middle.x, -middle.y)
             .Rotate2D(Radians(angle))
-            .Translate2D(atX + hw, atY + hh);
+            .Translate2D(atX + middle.x, atY + middle.y);
     }
     // Reset even when nothing was drawn, so the gear's tint cannot leak into what follows.
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -216,8 +252,8 @@
             return;
     for (const auto& gear : m_gears)
     {
-        const math::Point2<float> hook(gear->rectPicture->x + float(gear->Width() / 2),
-                                       gear->rectPicture->y + float(gear->Height() / 2));
+        const math::Point2<float> middle = ImageMiddle(*gear->rectPicture->texture);
+        const math::Point2<float> hook(gear->rectPicture->x + middle.x, gear->rectPicture->y + middle.y);
         // Fixed gears occupy their hooks from the start. A loose gear's hook exists but is empty,
         // since the gear still lies on the board.
         m_hooks[hook] = gear->boardPicture ? nullptr : gear.get();
@@ -227,9 +263,7 @@
 void QstMG_cogwheel::FindFreeHooks()
 {
     m_freeHooks.clear();
-    // The reach is the mean of half the width and half the height, less 10: a gear of 100 by 100
-    // reaches 40.
-    const float heldReach = (float(m_held->Width()) * 0.5f + float(m_held->Height()) * 0.5f) * 0.5f - 10.0f;
+    const float heldReach = Reach(*m_held);
     for (const auto& entry : m_hooks)
     {
         if (entry.second)
@@ -242,8 +276,7 @@
             const TGear* on = other.second;
             if (!on || (std::fabs(other.first.x - hook.x) <= kNear && std::fabs(other.first.y - hook.y) <= kNear))
                 return false;
-            const float reach = (float(on->Width()) * 0.5f + float(on->Height()) * 0.5f) * 0.5f - 10.0f;
-            return reach + heldReach > Distance(other.first, hook);
+            return Reach(*on) + heldReach > Distance(other.first, hook);
         });
         if (!blocked)
             m_freeHooks.push_back(hook);
@@ -368,8 +401,9 @@
     {
         gear->current = gear->gearPicture;
         // Centres the gear on the hook: a hook at x 200 and a width of 60 give a left edge of 170.
-        gear->x = hook->x - float(gear->Width()) * 0.5f;
-        gear->y = hook->y - float(gear->Height()) * 0.5f;
+        const math::Point2<float> corner = CornerFor(*gear, *hook);
+        gear->x = corner.x;
+        gear->y = corner.y;
         m_hooks[*hook] = gear;
     }
     PlaySound(L"install_gear");
@@ -443,7 +477,6 @@
     DrawRotated(graphics, m_lever, m_leverAngle * 3.14159265f / 180.0f, kLeverPivotX, kLeverPivotY);
     if (!m_held)
         return;
-    const float hw = float(m_held->Width()) * 0.5f, hh = float(m_held->Height()) * 0.5f;
     // Additive blending makes the half-transparent ghosts on the free hooks glow over the scene;
     // normal blending returns before the held gear itself is drawn.
     graphics->SetBlendMode(render::BLEND_ADDITIVE);
@@ -451,12 +484,12 @@
     for (const math::Point2<float>& hook : m_freeHooks)
     {
         SetColour(m_held->colour, 1.0f, 1.0f, 1.0f, 0.5f);
-        m_held->Draw(graphics, hook.x - hw, hook.y - hh);
+        DrawCentred(graphics, *m_held, hook);
         SetColour(m_held->colour, 1.0f, 1.0f, 1.0f, 1.0f);
     }
     graphics->SetBlendMode(render::BLEND_ALPHA);
     // Drawn last, so the dragged gear lies above the mounted ones, the hooks and the lever.
-    m_held->Draw(graphics, m_held->x - hw, m_held->y - hh);
+    DrawCentred(graphics, *m_held, {m_held->x, m_held->y});
 }
 
 } // namespace Sexy
